The player settings tests leave gaps in what they promise. No check covers a fault plan with several faults surviving a save and a load, or an empty plan leaving no file behind. The hand-written cases show a FormatEnd that is refused but none that is accepted. A comment says eight hex digits give the identity, yet only the speed is checked. Plugging a player in again is not covered, nor is a running player noticing a changed, spoiled or deleted identity file. Please cover these cases, so that a regression in saving or rereading settings is caught here.

The tests around the settings files state more than they verify. The clearest example is the hand-written identity file with `vidpid=1234abcd` and `BusBytesPerSecond=x`. Its comment says that the eight digits give the identity and that a bad speed reads as 0 without losing the rest. The only check that follows is that `busBytesPerSecond` equals 0. A loader that fell back to the default identity on a bad speed would return 0x7AB0:0x0301 with speed 0, and this check would accept it.

I therefore want the result held in a variable, asserted to be present, and compared on both fields. The expected identity is already at hand, because `settings` carries 0x1234 and 0xABCD, the same pair that the text spells in lower case. With the new check, the fallback to the default identity fails on the `identity` comparison. The `ASSERT_TRUE` also replaces an unchecked dereference of the optional, so a load that yields nothing stops the test with a clear failure.

The fault plan has a similar gap. The hand-written cases cover the direction from text to plan, and the next test turns to identity and speed. Between them there is no check that a plan passed to `saveFaultPlan` comes back from `loadFaultPlan` with all its fields. A writer that misspelled one key would produce a file that loads without complaint, because unreadable keys are ignored. The fault would simply never show, and a test in another process that relies on it would fail for a confusing reason.

The new test saves a table of plans and loads each one back. I compare plans and not the written text, because the key order and number format of the file are the writer's own business. `FaultPlan` has a defaulted equality operator, so a single comparison covers every field. I name each case and put the name in `SCOPED_TRACE`, since googletest would otherwise probably print a plan as raw bytes, which says little about which case failed.

The order of the table matters. The first plan sets `failCommandIndex` 8, `readFailAt` 4096, `readShortAt` 1536, `removeAt` 70000 with the smc card, `deleteStatus` 150 and `formatEnd` 255. The second sets `failAllCommands` alone. If a save only updated keys and left old ones in the file, the second load would still carry `readFailAt` 4096 and the comparison would fail. Sharing one folder across the cases is therefore deliberate.

One combination stays out of the table: `failAllCommands` together with `failCommandIndex`. In the file both are expressed through the single key `FailCommand`, either as `all` or as a number, so a plan with both has no faithful text. I do not want a test to invent a rule for it. The first plan uses the index and the second uses the flag. Likewise I pair a card as `removalTarget` with a `removeAt` in each case, because a target without a removal point describes no fault.

The value 70000 for `removeAt` is chosen because it does not fit in 16 bits, whereas `failCommandIndex` is a 16-bit field. A reader or writer that used the narrower type for both would return 4464 instead of 70000. The cases with `removeAt` 512 differ in whether the target is mmc or the default player, so a target left over from the preceding save would also show.

The interface promises that an absent file is an empty plan and that saving an empty plan removes the file. The new test checks the first promise before anything is saved, and the second after the table has run. Each save in the loop is also followed by a check that the file exists. That makes the final absence meaningful, because the file was there immediately before the empty plan was saved.

In the hand-written cases, `FormatEnd=256` sits beside `RemoveAt=99`, and the expected plan holds no `formatEnd`. The comment puts this as FormatEnd leaving the plan as it is, which reads as if the key never had any effect. The present case would pass even if it did not. The new text with `ReadFailAt=4096` and `FormatEnd=255` expects both values to be set, so 255 and 256 now pin the two sides of the byte's limit. The comment has to be reworded to say that 256 does not fit, since the old wording would be false beside the new case.

The unplugged mark is tested in one direction only: after `markUnplugged`, `isPluggedIn` is false. I add that the settings still load while the mark is present, and that `markPluggedIn` makes `isPluggedIn` true again. The second step also makes a later check useful. With `VidPid=12345` in the file, `isPluggedIn` must be false, and because the mark is gone by then, the unreadable identity is the only reason left.

For the settings object that an emulated player asks before each command, the present lines show an identity file appearing and being noticed, and then stop. The player's bus speed comes from the same file, so a changed speed should take effect as well. I save a speed of 102400 and expect the default identity with that speed at the next question. Then a five-digit `VidPid` must yield nothing, a fresh save must yield settings again, and deleting the file must yield nothing once more.

The fresh save between the spoiled text and the deletion is necessary. Without it, the answer would already be empty before the file is deleted, and the last check would prove nothing. None of these steps needs a sleep or an adjusted file time, because each save should be noticed by the next question and the spoiled text should differ in size from the saved one. All of the work stays within the tests, and the existing checks keep their strength.

@@ -34,9 +34,10 @@
         player::FaultPlan expected;
     };
     // The cases show the reader's rules: section and key names match in any case, 0x200 reads as
-    // 512, a ';' line is a comment, quotes around a number are dropped, FormatEnd leaves the plan
-    // as it is, the first of two FailCommand lines wins, a value that is no number ('ten') sets
-    // nothing, and a key outside any section is ignored.
+    // 512, a ';' line is a comment, quotes around a number are dropped, a FormatEnd of 256 does
+    // not fit its byte and sets nothing while 255 is taken, the first of two FailCommand lines
+    // wins, a value that is no number ('ten') sets nothing, and a key outside any section is
+    // ignored.
     const std::vector<Case> cases{
         {"[faults]\nreadshortat = 0x200\n", {.readShortAt = 512}},
         {"; a plan\n[FAULTS]\nFailCommand=all\nDeleteStatus=\"150\"\n",
@@ -44,6 +45,7 @@
         {"[Faults]\nRemoveAt=99\nRemoveTarget=mmc\nFormatEnd=256\n",
          {.removeAt = 99, .removalTarget = player::RemovalTarget::mmc}},
         {"[Faults]\nFailCommand=15\nFailCommand=16\nReadFailAt=ten\n", {.failCommandIndex = 15}},
+        {"[Faults]\nReadFailAt=4096\nFormatEnd=255\n", {.readFailAt = 4096, .formatEnd = 255}},
         {"ReadShortAt=1\n", {}},
     };
     for (const auto& c : cases) {
@@ -52,6 +54,44 @@
         writeText(folder / player::kFaultFileName, c.text);
         EXPECT_EQ(loadFaultPlan(folder), c.expected);
     }
+}
+
+TEST_F(PlayerSettingsTest, ASavedFaultPlanReadsBackAndAnEmptyOneLeavesNoFile) {
+    const fs::path path = folder / player::kFaultFileName;
+    // An absent file is an empty plan.
+    EXPECT_EQ(loadFaultPlan(folder), player::FaultPlan{});
+
+    struct Case {
+        std::string name;
+        player::FaultPlan plan;
+    };
+    // The first plan sets every field but failAllCommands, which shares the FailCommand key with
+    // failCommandIndex. The later plans set fewer, so a key left over from an earlier save would
+    // show.
+    const std::vector<Case> cases{
+        {"all but failAllCommands",
+         {.failCommandIndex = 8,
+          .readFailAt = 4096,
+          .readShortAt = 1536,
+          .removeAt = 70000,
+          .removalTarget = player::RemovalTarget::smc,
+          .deleteStatus = 150,
+          .formatEnd = 255}},
+        {"every command refused", {.failAllCommands = true}},
+        {"card removed", {.removeAt = 512, .removalTarget = player::RemovalTarget::mmc}},
+        {"player removed", {.removeAt = 512}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveFaultPlan(folder, c.plan);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(loadFaultPlan(folder), c.plan);
+    }
+
+    // Saving an empty plan removes the file.
+    saveFaultPlan(folder, {});
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(loadFaultPlan(folder), player::FaultPlan{});
 }
 
 TEST_F(PlayerSettingsTest, IdentityAndSpeedReadBackAndAFolderWithoutThemIsNoPlayer) {
@@ -69,14 +109,23 @@
     EXPECT_TRUE(isPluggedIn(folder));
     player::markUnplugged(folder);
     EXPECT_FALSE(isPluggedIn(folder));
+    // The mark leaves the settings readable, and plugging the player in again takes it away.
+    EXPECT_TRUE(loadPlayerSettings(folder).has_value());
+    player::markPluggedIn(folder);
+    EXPECT_TRUE(isPluggedIn(folder));
 
     // Lower-case names still read, and eight hex digits give the identity; a speed that is no
     // number reads as 0 without losing the rest.
     writeText(folder / player::kIdentityFileName,
               "[player]\nvidpid=1234abcd\nBusBytesPerSecond=x\n");
-    EXPECT_EQ(loadPlayerSettings(folder)->busBytesPerSecond, 0u);
-    // Five hex digits are no identity, and then no settings load at all.
+    const auto byHand = loadPlayerSettings(folder);
+    ASSERT_TRUE(byHand.has_value());
+    EXPECT_EQ(byHand->identity, settings.identity);
+    EXPECT_EQ(byHand->busBytesPerSecond, 0u);
+    // Five hex digits are no identity, and then no settings load at all and no player is plugged
+    // in, although the folder bears no mark.
     writeText(folder / player::kIdentityFileName, "[Player]\nVidPid=12345\n");
+    EXPECT_FALSE(isPluggedIn(folder));
     EXPECT_FALSE(loadPlayerSettings(folder).has_value());
 }
 
@@ -112,6 +161,21 @@
     EXPECT_FALSE(settings->playerSettings().has_value());
     savePlayerSettings(folder, {});
     EXPECT_TRUE(settings->playerSettings().has_value());
+
+    // A new speed, a text without an identity and a removal of the file are each seen by the next
+    // question too.
+    savePlayerSettings(folder, {.busBytesPerSecond = 102400});
+    const auto changed = settings->playerSettings();
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->identity, player::kDefaultIdentity);
+    EXPECT_EQ(changed->busBytesPerSecond, 102400u);
+    writeText(folder / player::kIdentityFileName, "[Player]\nVidPid=12345\n");
+    EXPECT_FALSE(settings->playerSettings().has_value());
+    // Readable once more, so that the removal alone takes the settings away.
+    savePlayerSettings(folder, {});
+    ASSERT_TRUE(settings->playerSettings().has_value());
+    fs::remove(folder / player::kIdentityFileName);
+    EXPECT_FALSE(settings->playerSettings().has_value());
 }
 
 }  // namespace
